The menu view tests leave two gaps. The language test switches to Traditional Chinese alone and then opens only the help, so a menu that ignores another language, or opens its settings or statistics in the old one, goes unnoticed. Also, nothing presses the back key a second time, or taps the menu, while a closing view is still fading out, which is when a hasty player could quit the game by accident. Cover a change to each of the three languages with all three views opened afterwards, and cover the menu staying paused during each view's fade-out.

The language test follows one path. It opens the settings, taps `setting_lang_1`, closes the view and expects `LANGUAGE_TRADITIONAL` from both the menu and a freshly constructed `CGameData`. Then it opens `HelpView` and expects the same language there. `LANGUAGE_SIMPLIFIED` does not occur in it, and neither does a return to `LANGUAGE_ENGLISH`. The settings and the statistics are not opened again after the change.

This matters because each view receives its language when it is opened. `PaihangView::init`, for example, takes a `language` parameter of its own. The help being right therefore says little about the other two views: a call that passes a stale or fixed value for the statistics would leave the present test green. The same holds for a settings button that stores the wrong value for simplified Chinese.

The second gap concerns time. `UIBase` closes a view by fading it out for `VIEW_FADE_SECONDS`, which is 0.6, and only then removes it and tells its owner. `UIMainMenu` documents that its input stays paused until the view is removed. At a frame interval of 1/60 second the fade takes 36 frames, during which the view is closing but still in the scene. If the menu resumed its input at the start of the fade, a second press of the back key would reach the menu and could end the game. That is exactly what the comment at the top of the file says must not happen, so the fade deserves a test of its own.

For the languages I loop over traditional, simplified and English, in that order. The fixture probably starts in English, so every step is a real change, and the last one proves that the way back works. English first would tap the language that is already set and prove nothing. The button name is `"setting_lang_"` followed by the language value. The present test ties `setting_lang_1` to `LANGUAGE_TRADITIONAL`, whose value is 1, so I expect the names for 0 and 2 to follow the same pattern.

Take simplified Chinese as an example, with the value 2. Today no input of the test produces it, so a menu that handles only the value 1 passes. In the loop's second round the test taps `setting_lang_2` and expects 2 from `menu->getLanguage()`, from `CGameData().GetLanguage()`, and from `getLanguage()` of the settings, the help and the statistics. A view that still carried 1 from the round before would fail, and the message would name the view.

Inside each round all three views are opened and closed again. The closing is needed because the menu is paused while a view is open, so the next button would not answer otherwise. It also leaves the menu free for the following round, which starts by opening the settings. I keep the cast to `UIBase`, which the test already uses for the help, because `UIBase` is the base of every such panel and provides `getLanguage()`.

Three tests now need the pairs of button and view, but the table is local to `EachViewPausesTheMenuUntilItIsClosed`. Copying it would mean that a fourth view added to the menu has to be entered in several places, and one of them would be forgotten. I move it to the anonymous namespace as `MENU_VIEWS` with the same three pairs in the same order, so the existing loop goes through the same cases as before.

The fade test opens each view and lets 40 frames pass, so that the fade-in is over and only the fade-out is under examination. It presses the back key once and asserts that the view is still found and that `isClosing()` is true. Without that assertion the test could pass for the wrong reason: if the view vanished at once, the rest would no longer run during a fade. Then it presses the back key again, expects `quitRequested()` to be false, and taps `play`.

The frame counts work out as follows. `backKey()` and `tap()` each run one frame, so three frames have passed after the two presses and the tap, far fewer than 36, and the view must still be in the scene. A further 40 frames take the count to 43, past the end of the fade, and the view must be gone. If the tap had reached the menu, the points choice would probably have been built by then, so the test also expects `points_0` to be absent and `play` to be present. A check directly after the tap would be too early, because the menu fades its content before it rebuilds it.

I considered extending the existing test with the second key press instead. That test already varies how a view is closed, and mixing in events during the fade would make it hard to tell which promise broke. A separate test names the failing behaviour, and its trace names the view. The loop also checks that the menu wakes up again, since the settings must have released it before the help can open, and the help before the statistics can.

Two small things go with this. The tests now call `std::to_string`, and the file already builds a `std::string` for its trace, so it should include `<string>` itself instead of relying on the fixture's header. The comment at the top should also state the wider promises: the menu stays paused while a view fades out, and the views opened from a rebuilt menu use the new language. The game's own code needs no change, because the documented behaviour of `UIBase` and `UIMainMenu` already matches these expectations.

@@ -1,7 +1,10 @@
 // The settings, help and statistics opened from the main menu: the menu
-// does not react while one is open (its back key closes the view, not the
-// game), and a language changed in the settings rebuilds the menu in it.
+// does not react while one is open or still fading out (the back key closes
+// the view, not the game), and a language changed in the settings rebuilds
+// the menu in it, for the views opened from there too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameData.h"
 #include "ListViewFixture.h"
@@ -9,6 +12,12 @@
 #include "UIMainMenu.h"
 
 namespace {
+
+// The menu's buttons and the views they open.
+const struct {
+    const char* button;
+    const char* view;
+} MENU_VIEWS[] = {{"menu_settings", "SettingView"}, {"menu_help", "HelpView"}, {"statistics", "PaihangView"}};
 
 class MenuSettingViewsTest : public ::testing::Test {
 protected:
@@ -46,11 +55,7 @@
 
 TEST_F(MenuSettingViewsTest, EachViewPausesTheMenuUntilItIsClosed)
 {
-    const struct {
-        const char* button;
-        const char* view;
-    } cases[] = {{"menu_settings", "SettingView"}, {"menu_help", "HelpView"}, {"statistics", "PaihangView"}};
-    for (const auto& c : cases) {
+    for (const auto& c : MENU_VIEWS) {
         for (bool byBackKey : {false, true}) {
             SCOPED_TRACE(std::string(c.view) + (byBackKey ? " closed by the back key" : " closed by return"));
             Open(c.button, c.view);
@@ -73,17 +78,23 @@
 
 TEST_F(MenuSettingViewsTest, AChangedLanguageRebuildsTheMenuInIt)
 {
-    Open("menu_settings", "SettingView");
-    ASSERT_TRUE(screen.tap("setting_lang_1"));
-    Close(false, "SettingView");
-    EXPECT_EQ(menu->getLanguage(), LANGUAGE_TRADITIONAL);
-    EXPECT_EQ(CGameData().GetLanguage(), LANGUAGE_TRADITIONAL);
-    // The rebuilt menu has its buttons again and answers.
-    ASSERT_TRUE(screen.tap("menu_help"));
-    screen.step();
-    auto* help = dynamic_cast<UIBase*>(screen.find("HelpView"));
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->getLanguage(), LANGUAGE_TRADITIONAL);
+    // From English through both Chinese languages and back.
+    for (int language : {LANGUAGE_TRADITIONAL, LANGUAGE_SIMPLIFIED, LANGUAGE_ENGLISH}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        Open("menu_settings", "SettingView");
+        ASSERT_TRUE(screen.tap("setting_lang_" + std::to_string(language)));
+        Close(false, "SettingView");
+        EXPECT_EQ(menu->getLanguage(), language);
+        EXPECT_EQ(CGameData().GetLanguage(), language);
+        // The rebuilt menu has its buttons again and opens its views in the language.
+        for (const auto& c : MENU_VIEWS) {
+            Open(c.button, c.view);
+            auto* view = dynamic_cast<UIBase*>(screen.find(c.view));
+            ASSERT_NE(view, nullptr) << c.view;
+            EXPECT_EQ(view->getLanguage(), language) << c.view;
+            Close(false, c.view);
+        }
+    }
 }
 
 TEST_F(MenuSettingViewsTest, TheStatisticsReadTheMenusGameData)
@@ -98,4 +109,26 @@
     EXPECT_EQ(view->rowValue(PAIHANG_TAB_WINLOSS, 4), "50%");
 }
 
+TEST_F(MenuSettingViewsTest, AViewFadingOutStillPausesTheMenu)
+{
+    for (const auto& c : MENU_VIEWS) {
+        SCOPED_TRACE(c.view);
+        Open(c.button, c.view);
+        screen.step(40);
+        screen.backKey();
+        auto* view = dynamic_cast<UIBase*>(screen.find(c.view));
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isClosing());
+        // Neither a second back key nor a tap reaches the menu during the fade.
+        screen.backKey();
+        EXPECT_FALSE(screen.engine().quitRequested());
+        ASSERT_TRUE(screen.tap("play"));
+        EXPECT_NE(screen.find(c.view), nullptr);
+        screen.step(40);
+        EXPECT_EQ(screen.find(c.view), nullptr);
+        EXPECT_NE(screen.find("play"), nullptr);
+        EXPECT_EQ(screen.find("points_0"), nullptr);
+    }
+}
+
 }  // namespace
